The transaction tests for the SQLite wrapper look at the database through the same connection that wrote to it. That connection sees its own uncommitted rows, so the final count after a commit would be 1 even if the commit had done nothing.

Please check transactions from another connection to the same database file as well. The tests should show that a committed row is visible there, that an uncommitted row is not, that an open transaction keeps other writers out with "database is locked", and that a transaction guard which has been moved stays open until it is committed.

The last test in this fixture ends by beginning an immediate transaction on `*db_`, inserting one row, asserting that `commit()` succeeds, and expecting `SELECT count(*) FROM t` to give 1. That count is read through `row()`, which prepares its statement on `db_`. The reader and the writer are therefore the same connection.

This makes the final check weaker than it looks. A SQLite connection sees its own uncommitted changes, so the count is 1 from the moment the INSERT succeeds, whatever `commit()` does afterwards. The assertion on the result of `commit()` only shows that the call reports success. Neither line shows that the row has become part of the database for anyone else.

To make the gap concrete, suppose `commit()` returned success without running COMMIT. Under the present lines the INSERT leaves one row, the commit assertion passes, the count on `db_` is 1, and the test passes. With a read through another connection to the same file, the transaction is still open at that point, the other connection counts 0 rows, and the comparison with 1 fails. With a working `commit()`, both connections count 1.

So the need is for a second viewpoint, and the wrapper already offers one: `Connection::open` can open the same file again. I considered closing `db_` and reopening it, which would also reveal a missing commit. However, that only works once the first connection is finished, so it cannot show anything about a transaction that is still open. A second live connection covers both situations, so I prefer it.

The fixture has to change slightly to support this. `SetUp` spells the path `home_.path() / "t.db"` inline, and a second spelling elsewhere could drift and silently open a different, empty database. I move the path into `database_file()` and use it for both connections. `row()` gains an overload that takes the connection to prepare on, and the existing single-argument form forwards to it with `*db_`, so the calls that pass only SQL still read from the fixture's connection.

The second connection needs a definite busy timeout. The header says that a statement waits for another connection's lock before failing with "database is locked", but it names no default for a freshly opened connection. The tests hold the lock on the same thread that makes the refused attempt, so waiting could never help and would only slow the run. `open_second()` therefore sets the timeout to 0 milliseconds, and a refused write fails at once.

With that in place, one new test follows a single transaction through its life. It attempts a write from the second connection right after `begin_immediate` and before `db_` has inserted anything. The order matters: a plain deferred BEGIN would not hold the write lock yet, so that INSERT would succeed. Its refusal shows that the lock is taken at the start, which is what the header promises for this class.

I compare the message only for the refused `execute`, because the header gives "database is locked" as SQLite's own text for this situation and errors carry that text. For `begin_immediate` on the second connection I check only that it fails, since the exact wording of that path is not what this test is about. Once the first connection has inserted its row, the second one counts 0, and after the commit it counts 1. It can then insert a row itself, and `db_` counts 2, which also shows that the lock has been released.

Statement lifetime needs care here. A SELECT that is standing on a row keeps a read lock, and with a rollback journal that lock would make the first connection's commit fail. Each count in the new checks reads from the temporary returned by `row()`, which is destroyed at the end of the full expression, so no reader is left when `commit()` runs. Keeping such a statement in a named variable across the commit would be a mistake.

The other new test concerns moving the guard. `Transaction` has a move constructor, and its header comment says that the connection pointer is null once the guard has been moved from. If the source kept its pointer, its destructor would roll back a transaction that now belongs to another object. The test moves the guard into an optional that outlives the inner block, so the emptied guard is destroyed before anything is checked.

The values separate the two outcomes. If the emptied guard rolled back, the lock would be free, the second connection's INSERT of 2 would succeed, and the expectation that it fails would catch it. With the correct move, that INSERT is refused, `kept->commit()` succeeds, and the second connection counts exactly 1 row, the one inserted before the move.

I do not test that a non-zero timeout really waits. That would need a second thread or a measurement of elapsed time, and how finely SQLite sleeps depends on how the library was built, so such a check could be fragile. The remaining adjustments are small: `<chrono>` and `<filesystem>` are included for the types that the fixture now names, and the opening comment has to mention the second connection, because it says that statements are prepared on the fixture's connection.

@@ -1,12 +1,16 @@
 /*
  * Checks the SQLite wrapper against a real database file: typed column reads, binding by position,
- * error messages and transactions. Statements are prepared on the fixture's connection and stepped
- * by hand, where true means a row is ready, false means the statement is done, and an error takes
- * the place of both. Columns count from 0 and parameters from 1.
+ * error messages, transactions and the locks they hold. Statements are prepared on the fixture's
+ * connection, or on a second one to the same file, and stepped by hand, where true means a row is
+ * ready, false means the statement is done, and an error takes the place of both. Columns count
+ * from 0 and parameters from 1.
  */
 #include "library/sqlite.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "support/temp_home.hpp"
 
@@ -18,14 +22,27 @@
 class LibrarySqlite : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto connection = Connection::open(home_.path() / "t.db");
+    auto connection = Connection::open(database_file());
     ASSERT_TRUE(connection.has_value()) << connection.error().full_message();
     db_.emplace(std::move(*connection));
   }
 
+  std::filesystem::path database_file() const { return home_.path() / "t.db"; }
+
+  // Another connection to the fixture's file, which sees only what `db_` has committed. It does not
+  // wait for locks: the test holding the lock runs on the same thread, so waiting could not help.
+  Connection open_second() {
+    auto second = Connection::open(database_file());
+    EXPECT_TRUE(second.has_value()) << second.error().full_message();
+    second->set_busy_timeout(std::chrono::milliseconds(0));
+    return std::move(*second);
+  }
+
   // The single row of `sql`, ready to read.
-  Statement row(std::string_view sql) {
-    auto statement = db_->prepare(sql);
+  Statement row(std::string_view sql) { return row(*db_, sql); }
+
+  Statement row(Connection& connection, std::string_view sql) {
+    auto statement = connection.prepare(sql);
     EXPECT_TRUE(statement.has_value()) << statement.error().full_message();
     // Reading a column is valid only after a step that produced a row, so the statement is handed
     // back already standing on it.
@@ -111,6 +128,49 @@
   ASSERT_TRUE(db_->execute("INSERT INTO t VALUES (1)").has_value());
   ASSERT_TRUE(transaction->commit().has_value());
   EXPECT_EQ(row("SELECT count(*) FROM t").int64(0), 1);
+  // This connection would count 1 even without the commit; another one sees only committed rows.
+  Connection second = open_second();
+  EXPECT_EQ(row(second, "SELECT count(*) FROM t").int64(0), 1);
+}
+
+TEST_F(LibrarySqlite, OpenTransactionHidesItsRowsAndRefusesOtherWriters) {
+  ASSERT_TRUE(db_->execute("CREATE TABLE t ( a INTEGER )").has_value());
+  Connection second = open_second();
+
+  auto transaction = library::sqlite::Transaction::begin_immediate(*db_);
+  ASSERT_TRUE(transaction.has_value());
+  // Nothing has been written yet, so the refusal shows that the lock is taken at the start.
+  auto refused = second.execute("INSERT INTO t VALUES (2)");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().full_message(), "database is locked");
+  EXPECT_FALSE(library::sqlite::Transaction::begin_immediate(second).has_value());
+
+  // Readers are still let in, but they do not see the uncommitted row.
+  ASSERT_TRUE(db_->execute("INSERT INTO t VALUES (1)").has_value());
+  EXPECT_EQ(row(second, "SELECT count(*) FROM t").int64(0), 0);
+
+  ASSERT_TRUE(transaction->commit().has_value());
+  EXPECT_EQ(row(second, "SELECT count(*) FROM t").int64(0), 1);
+  // The commit has also released the lock.
+  ASSERT_TRUE(second.execute("INSERT INTO t VALUES (2)").has_value());
+  EXPECT_EQ(row("SELECT count(*) FROM t").int64(0), 2);
+}
+
+TEST_F(LibrarySqlite, MovedTransactionStaysOpenUntilCommitted) {
+  ASSERT_TRUE(db_->execute("CREATE TABLE t ( a INTEGER )").has_value());
+  Connection second = open_second();
+
+  std::optional<library::sqlite::Transaction> kept;
+  {
+    auto transaction = library::sqlite::Transaction::begin_immediate(*db_);
+    ASSERT_TRUE(transaction.has_value());
+    ASSERT_TRUE(db_->execute("INSERT INTO t VALUES (1)").has_value());
+    kept.emplace(std::move(*transaction));
+  }
+  // The moved-from guard is destroyed by now. Had it rolled back, the lock would be free.
+  EXPECT_FALSE(second.execute("INSERT INTO t VALUES (2)").has_value());
+  ASSERT_TRUE(kept->commit().has_value());
+  EXPECT_EQ(row(second, "SELECT count(*) FROM t").int64(0), 1);
 }
 
 }  // namespace
